The record of whether the editor window class is registered can disagree with the system. When the count of windows returns to 0 and Windows refuses to unregister the class because one of its windows still exists, we record it as gone. The next window then runs with the class reported as unregistered, and closing it leaves the class behind. A failed registration is also not retried while another window request is counted. Please make the record follow what the system did, and try again on later windows. The class may then be reported as registered at a count of 0.

The bookkeeping consists of three globals: `windowCountLock`, `windowCount` and `classRegistered`. `retainWindowClass` raises the count and registers the class only when the count was 0. `releaseWindowClass` lowers the count and, at 0, calls `UnregisterClassW` if `classRegistered` is set. The weak point is the line after that call: `classRegistered` becomes false whatever `UnregisterClassW` returned.

`UnregisterClassW` can fail. Windows refuses to drop a class while a window of that class still exists, and reports `ERROR_CLASS_HAS_WINDOWS`. There are two ways to get there from this code. `forgetUIWindow` lowers the count for a window that something else destroys, and if it runs from a message handler during that destruction, which is probably how the control uses it, the window has not completely gone yet. `destroyUIWindow` ignores the result of `DestroyWindow`, which fails when it is called on a thread that does not own the window.

Take one window that is still alive when its count is given back. Under the present lines `windowCount` goes from 1 to 0, `UnregisterClassW` fails, and `classRegistered` becomes false although the system still holds the class. For the next window the count goes from 0 to 1 and `RegisterClassExW` returns 0, because the class already exists, so `classRegistered` stays false. The window itself can still be made, since the class is there, and `uiWindowClassRegistered` answers false while an editor is open.

When that second window closes properly, the count returns to 0, but `classRegistered` is false and `UnregisterClassW` is not even called. Every later window repeats this pattern, so one refusal leaves the class registered for the rest of the process. This matters for a library loaded into a host, because Windows does not remove a library's classes when the library is unloaded.

With the new lines the same sequence goes differently. The first release takes the count to 0, the refusal is noticed, and the flag stays true. The next `retain` finds the class registered, skips the registration and raises the count to 1, and `uiWindowClassRegistered` answers true. When that window closes and nothing else uses the class, `UnregisterClassW` is called again, succeeds, and the flag becomes false. The system and the flag agree at each step.

The second weakness is on the way up. Suppose registration fails for a window on one thread: the count is 1 and the class is absent. If a second thread asks for a window before the first gives its count back, the count goes from 1 to 2, the early return is taken, and no registration is attempted. The second window fails because of the first one's failure, even if a new attempt would have worked. In the new code the decision depends on the flag and not on the count, so the second thread makes its own attempt.

That also lets `retain` answer whether the class is usable. When it is not, `retain` leaves the count alone and `createUIWindow` returns null at once. The result for the caller is the same null as before, because a window cannot be made from a missing class. The difference is that a request which never had a class no longer holds a count that has to be given back. A creation that fails after a successful `retain` still releases its count.

I treat `ERROR_CLASS_ALREADY_EXISTS` from `RegisterClassExW` as success. The flag starts as false each time the library is loaded, so a class left behind by an earlier load at the same address would otherwise put us back in the broken state. The existing class works for new windows, because its procedure is `DefWindowProcW` and not code from this library. Such a class is then also unregistered when the count returns to 0. In the same way, `ERROR_CLASS_DOES_NOT_EXIST` from `UnregisterClassW` means the class is gone, so it clears the flag.

I considered keeping the count when `DestroyWindow` fails, so that the count itself would hold the class. I decided against it: the caller gives the handle up at that point, and it is likely that nobody would ever lower the count afterwards, which would block unregistration for good. Lowering the count as today and letting the system decide whether the class may go is safer. `destroyUIWindow` and `forgetUIWindow` therefore keep their effect on the count, and null handles are still ignored.

Another option is to ask the system on each query whether the class exists and drop the flag. That would make `uiWindowClassRegistered` honest, but the retain and release paths would still need the same error handling. Keeping the flag and updating it from the results of the two calls is the smaller change in behaviour.

Because the count and the flag are now related by more than one rule, I prefer to put them in one small class, `SharedWindowClass`, with the mutex as a member. The public functions then go through `retain`, `release`, `count` and `registered`, each of which takes the lock, and the two private helpers that talk to the system run with the lock already held. The lock still covers the system calls, so one thread cannot unregister the class between another thread's registration and its count.

One visible result changes. `uiWindowClassRegistered` can now answer true while `uiWindowCount` is 0, namely after a refused unregistration. That is what its description promises, since it reports whether the class is registered now. The existing tests expect an unregistered class at a count of 0 and a registered one with windows alive. Both should hold as long as the test's windows are really destroyed before the last count is given back.

There is a limit that I accept. If the very last window of the process is refused and no further window is made, nothing tries again, because the next attempt comes when the count next returns to 0. A timer or a posted message could cover that case, but it would need a window or a thread that outlives the editors, which is too much machinery for this module. A release at a count of 0 also stays without effect, so a stray call does not trigger an attempt.

A test should pin down the refused case. It can make a window, call `forgetUIWindow` while the window is alive, and expect a count of 0 with the class still registered. After `DestroyWindow` on that handle, it can make a second window, expect a count of 1 and a registered class, close it with `destroyUIWindow`, and expect a count of 0 with the class gone. The last expectation with the window open and the final one about the class are what separate the new behaviour from the old: today the flag is false while the second window is open, and the class stays in the system after it closes.

@@ -1,8 +1,11 @@
 /*
  * Creates and destroys the editor's native windows and supplies the DPI scale helpers. A
- * mutex-guarded count of live windows registers the shared window class when it goes from 0 to 1
- * and unregisters it when it returns to 0. For that reason, each successful createUIWindow must be
- * balanced by one destroyUIWindow or forgetUIWindow. A window is a child when a rectangle is
+ * mutex-guarded count of live windows keeps the shared window class registered: the class is
+ * registered for a window that finds it missing, and unregistering it is tried when the count
+ * returns to 0. The system refuses that while a window of the class still exists; the class then
+ * serves the next windows, and unregistering is tried again at the next return to 0. For that
+ * reason, each successful createUIWindow must be balanced by one destroyUIWindow or
+ * forgetUIWindow. A window is a child when a rectangle is
  * given, and otherwise a popup covering the parent's monitor. The DPI functions are looked up once
  * at run time, and monitorScale falls back to the screen DC's density when GetDpiForMonitor is not
  * available.
@@ -19,11 +22,33 @@
 
 namespace {
 
+// The window class that the editor windows share, with the count of the windows that use it.
 // Editor windows may be made on several hosts' threads; the count and the class registration
-// change together under this lock.
-std::mutex windowCountLock;
-int windowCount = 0;
-bool classRegistered = false;
+// change together under one lock.
+class SharedWindowClass {
+public:
+    // Registers the class if it is missing and counts one more window. Answers false, with the
+    // count unchanged, when the class cannot be registered.
+    bool retain();
+    // Counts one window less; at 0 the class is unregistered, if the system allows it.
+    void release();
+    int count() const;
+    // Whether the system holds the class. This can be true at a count of 0, after the system
+    // refused to unregister the class.
+    bool registered() const;
+
+private:
+    // Both are called with lock_ held. The first answers whether the class exists afterwards, the
+    // second whether it is gone.
+    static bool registerWithSystem();
+    static bool unregisterFromSystem();
+
+    mutable std::mutex lock_;
+    int count_ = 0;
+    bool registered_ = false;
+};
+
+SharedWindowClass sharedWindowClass;
 
 // The handle from currentModuleHandle, else the executable's; registration and unregistration both
 // use this instance.
@@ -33,11 +58,34 @@
     return GetModuleHandleW(nullptr);
 }
 
-void retainWindowClass() {
-    std::lock_guard<std::mutex> lock(windowCountLock);
-    // Only the first window registers the class; the count rises even when registration fails, and
-    // createUIWindow gives the count back for a window that could not be made.
-    if (windowCount++ != 0) return;
+bool SharedWindowClass::retain() {
+    std::lock_guard<std::mutex> lock(lock_);
+    // The flag decides, not the count: a registration that failed for one window is tried again
+    // for the next, and a class that outlived a count of 0 is used as it is.
+    if (!registered_) registered_ = registerWithSystem();
+    if (registered_) ++count_;
+    return registered_;
+}
+
+void SharedWindowClass::release() {
+    std::lock_guard<std::mutex> lock(lock_);
+    // A release at a count of 0 does nothing, so the count never goes negative.
+    if (count_ == 0 || --count_ != 0) return;
+    // After a refusal the flag stays set, so the next return to 0 tries again.
+    if (registered_ && unregisterFromSystem()) registered_ = false;
+}
+
+int SharedWindowClass::count() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return count_;
+}
+
+bool SharedWindowClass::registered() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return registered_;
+}
+
+bool SharedWindowClass::registerWithSystem() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     // CS_OWNDC gives each window a private DC; CS_DBLCLKS lets it receive double-click messages.
@@ -49,15 +97,17 @@
     // With NULL_BRUSH the system paints no background.
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     wc.lpszClassName = kUIWindowClassName;
-    classRegistered = RegisterClassExW(&wc) != 0;
-}
-
-void releaseWindowClass() {
-    std::lock_guard<std::mutex> lock(windowCountLock);
-    // A release at a count of 0 does nothing, so the count never goes negative.
-    if (windowCount == 0 || --windowCount != 0) return;
-    if (classRegistered) UnregisterClassW(kUIWindowClassName, moduleInstance());
-    classRegistered = false;
+    if (RegisterClassExW(&wc) != 0) return true;
+    // An earlier load of this library can have left the class behind. It still works, because its
+    // procedure is DefWindowProcW and not code of the library.
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+bool SharedWindowClass::unregisterFromSystem() {
+    if (UnregisterClassW(kUIWindowClassName, moduleInstance()) != FALSE) return true;
+    // A class that does not exist is gone too. After any other error, such as
+    // ERROR_CLASS_HAS_WINDOWS, the system still holds the class.
+    return GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
 }
 
 BOOL CALLBACK smallestScaleOfMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -95,7 +145,8 @@
 } // namespace
 
 HWND createUIWindow(HWND parent, const Rect* rect) {
-    retainWindowClass();
+    // Without the class no window can be made, and nothing was counted.
+    if (!sharedWindowClass.retain()) return nullptr;
     HWND window = nullptr;
     if (rect != nullptr) {
         // The float coordinates are truncated: a left of 10.9 becomes 10.
@@ -120,29 +171,30 @@
                                  nullptr, moduleInstance(), nullptr);
     }
     // A failed creation gives its count back at once.
-    if (window == nullptr) releaseWindowClass();
+    if (window == nullptr) sharedWindowClass.release();
     return window;
 }
 
 void destroyUIWindow(HWND window) {
     if (window == nullptr) return;
+    // The count is lowered even when DestroyWindow fails, as it does on a thread that does not own
+    // the window: the caller gives the handle up. The system then keeps the class for that window.
     DestroyWindow(window);
-    releaseWindowClass();
+    sharedWindowClass.release();
 }
 
 void forgetUIWindow(HWND window) {
     // Releases the count for a window that is not destroyed here; null windows were never counted.
-    if (window != nullptr) releaseWindowClass();
+    // The window may still be on its way out, in which case the class can outlast the count.
+    if (window != nullptr) sharedWindowClass.release();
 }
 
 int uiWindowCount() {
-    std::lock_guard<std::mutex> lock(windowCountLock);
-    return windowCount;
+    return sharedWindowClass.count();
 }
 
 bool uiWindowClassRegistered() {
-    std::lock_guard<std::mutex> lock(windowCountLock);
-    return classRegistered;
+    return sharedWindowClass.registered();
 }
 
 const DpiFunctions& loadDpiFunctions() {
